ReadId3v2Text and SkipId3v2Tags disagree about what may lie between two ID3v2 tags. When a footer that its tag's header did not announce is followed by zero bytes or by another footer, SkipId3v2Tags passes over them and the tag behind them, but ReadId3v2Text stops there. A title, artist, album or comment that only the later tag holds is lost. If such bytes come before the first tag, Present stays false as well. The text reader should find exactly the tags that the skipping passes over. Where the audio starts, and whether the tags are complete, must not change.

Two loops in this code step over a row of ID3v2 tags. TagsEnd does it for SkipId3v2Tags and Id3v2TagsComplete, and ReadId3v2Text has a loop of its own that collects the tags for TagLib. Both skip zero bytes, both know IsFooter and both stop after kMaxTagsInARow tags, so they look equivalent. They are not, and the difference costs text fields.

In TagsEnd a footer leads to `continue`, so the next pass skips zero bytes again and may meet another footer before it comes to a header. In ReadId3v2Text one pass skips zero bytes once, steps over one footer at most, and then demands a header at exactly that byte. If zero bytes or a second footer come next, ReadId3v2Header returns nothing and the loop breaks.

The odd part is that ReadId3v2Text already calls SkipId3v2Tags first to learn where the tags end. It therefore knows that the row reaches further than its own loop gets, but it has no way to notice. The bytes up to `end` contain a valid tag which is simply never handed to TagLib.

Take 200 bytes with a version 2.4 tag at 0 whose BodySize is 20 and whose flags do not announce a footer, so TotalSize is 30. It holds only a title. A footer lies at 30 to 39, zero bytes at 40 to 49, and at 50 a second tag of 30 bytes holds only an artist. Audio starts at 80 with a frame sync.

Under the present lines SkipId3v2Tags gives 80. ReadId3v2Text reads the tag at 0, moves to 30, steps over the footer to 40, finds a zero byte where it wants a header, and stops. Title is filled and Artist is empty. If the row began with the footer and the zero bytes instead, the first pass would already break, and even Present would stay false although a valid tag follows.

The smallest remedy would be to turn the single IsFooter check in ReadId3v2Text into an inner loop over zero bytes and footers. That cures this input but leaves two descriptions of the same rule, and that duplication is the cause. The next adjustment to one of them could separate them again, with nothing in the code to show it.

So I prefer a single walk, FindTags, which returns a TTagRow: the place and header of every tag it passes, the end of the row, and whether the row is complete. SkipId3v2Tags returns End, Id3v2TagsComplete returns Complete, and ReadId3v2Text goes through Tags. The text reader then cannot see a different set of tags from the one that determines where the audio starts.

The extent must come out exactly as it does today, because Mp3Duration.cpp and MPGTools.cpp use it to find the audio. I therefore keep the order of the checks: zero bytes, then too few bytes for a header, then a header, then a footer. The limit still counts tags and not footers. After the sixteenth tag the walk stops without skipping zero bytes behind it, just as the `for` condition in TagsEnd does now.

The completeness rule for a short remainder moves into a small helper, MayBeginTag, with the same comparison. One case there deserves care: when nothing at all is left, the empty view is a prefix of "ID3", so the row counts as incomplete. That is the present result and a sensible one, since another tag could follow in bytes still to come. I state it in the helper's comment, because it is easy to read the comparison the other way.

A tag that is cut off also has to stay readable. With only 60 bytes of the example present, the second tag begins at 50 and would end at 80. The walk records the tag before it compares the end with the size, so End is 80, Complete is false, and the tag is still in the list. ReadId3v2Text then takes the smaller of TotalSize, 30, and the 10 bytes that are left, so nothing is read beyond the data. Today's loop limits the length in the same way, but it never gets to this tag.

The present reader also joins all tags into one string and remembers an offset for each, since the bytes pass through AsTagLibReadsIt and may change their length. With a list of places this bookkeeping has no purpose. ReadTag can take the bytes of one tag, wrap them in their own ByteVectorStream and read at position 0. It also means that only one prepared tag is held at a time, which helps when tags carry large pictures. TagLib probably looks behind a tag only to measure padding, so separate streams should give the same fields; a test with two adjacent tags should confirm that.

What a caller gets for ordinary files stays as it is. Tags are visited in the order in which they lie, and Keep fills a field only while it is empty, so the first tag that holds a title still provides it. Present is set as soon as the list has an entry, which matches setting it at the first valid header. The Latin-1 handler is still installed before TagLib reads anything, and not at all when there is no tag.

The cost is a vector inside functions that only return a number or a bool. It allocates only when a tag is found, and it holds sixteen small entries at most. A callback passed to the walk would avoid the allocation, but it would make three short callers harder to read, and Mp3Duration.cpp asks for the extent only around tags, not for every audio frame, as far as its calls suggest. I accept the vector.

Tests should pin the example above: SkipId3v2Tags gives 80, Title comes from the first tag and Artist from the second. A second case should put two footers in a row between the tags, and a third should put a footer and zero bytes before the only tag and expect Present. I would also check that a title in both tags is still taken from the first one, and that the copy cut to 60 bytes gives 80 and is reported as incomplete.

@@ -32,37 +32,55 @@
          (data[offset + 6] | data[offset + 7] | data[offset + 8] | data[offset + 9]) < 0x80;
 }
 
-// The end of the tags and zero bytes at offset; complete: nothing was cut off
-// by the end of the bytes present.
-uint64_t TagsEnd(const uint8_t* data, size_t size, size_t offset, bool& complete) {
-  complete = true;
+// One tag of a row: its header and where that header lies.
+struct TTagPlace {
+  TId3v2Header Header;
+  size_t Offset = 0;
+};
+
+// The tags in a row from an offset on, with the footers and zero bytes
+// between them. The extent of the tags and their texts are both taken from
+// here, so that they always speak of the same tags.
+struct TTagRow {
+  std::vector<TTagPlace> Tags;  // at most kMaxTagsInARow; the last one may be cut off
+  uint64_t End = 0;             // behind the row; beyond the bytes present when its last tag is cut off
+  bool Complete = true;         // nothing was cut off by the end of the bytes present
+};
+
+// Whether a tag or a footer may begin with what is left, too few bytes for a
+// header. When nothing is left, one may begin in the bytes still to come.
+bool MayBeginTag(std::string_view left) {
+  const std::string_view start = left.substr(0, 3);
+  return std::string_view("ID3").starts_with(start) || std::string_view("3DI").starts_with(start);
+}
+
+// Passes over tags, footers and zero bytes in any order, up to the first byte
+// that is none of these.
+TTagRow FindTags(const uint8_t* data, size_t size, size_t offset) {
+  TTagRow row;
   uint64_t at = offset;
-  for (int tags = 0; tags < kMaxTagsInARow;) {
+  while (row.Tags.size() < static_cast<size_t>(kMaxTagsInARow)) {
     while (at < size && data[at] == 0) ++at;
     if (at + kHeaderSize > size) {
-      // Too few bytes left for a header: a tag may begin in the bytes still
-      // to come when what is left could be its start.
-      const std::string_view left(reinterpret_cast<const char*>(data + at), size - at);
-      complete = !(std::string_view("ID3").starts_with(left.substr(0, 3)) ||
-                   std::string_view("3DI").starts_with(left.substr(0, 3)));
-      return at;
-    }
-    if (const auto header = ReadId3v2Header(data, size, static_cast<size_t>(at))) {
+      row.Complete = !MayBeginTag(std::string_view(reinterpret_cast<const char*>(data + at), size - at));
+      break;
+    }
+    const auto here = static_cast<size_t>(at);
+    if (const auto header = ReadId3v2Header(data, size, here)) {
+      row.Tags.push_back({*header, here});
       at += header->TotalSize();
-      ++tags;
       if (at > size) {
-        complete = false;
-        return at;
+        row.Complete = false;
+        break;
       }
-      continue;
-    }
-    if (IsFooter(data, size, static_cast<size_t>(at))) {
+    } else if (IsFooter(data, size, here)) {
       at += kHeaderSize;
-      continue;
-    }
-    break;
-  }
-  return at;
+    } else {
+      break;
+    }
+  }
+  row.End = at;
+  return row;
 }
 
 // Chinese taggers (and id3v2 given GBK text) write GBK into frames marked
@@ -98,8 +116,8 @@
   std::call_once(once, [] { TagLib::ID3v2::Tag::setLatin1StringHandler(&handler); });
 }
 
-// The bytes of the tags as a TagLib file: TagLib reads a tag at an offset of
-// a file, and the reader needs nothing else of one.
+// The bytes of one tag as a TagLib file: TagLib reads a tag out of a file,
+// and the reader needs nothing else of one.
 class TTagBytes final : public TagLib::File {
  public:
   explicit TTagBytes(TagLib::IOStream* stream) : TagLib::File(stream) {}
@@ -169,9 +187,11 @@
   if (field.empty()) field = std::move(text);
 }
 
-// The fields of the tag at offset that an earlier tag did not give.
-void ReadTag(TTagBytes& file, size_t offset, TId3v2Text& text) {
-  const TagLib::ID3v2::Tag tag(&file, static_cast<long>(offset));
+// The fields of the tag in bytes that an earlier tag did not give.
+void ReadTag(const std::string& bytes, TId3v2Text& text) {
+  TagLib::ByteVectorStream stream(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
+  TTagBytes file(&stream);
+  const TagLib::ID3v2::Tag tag(&file, 0);
   Keep(text.Title, FirstText(tag, "TIT2"));
   Keep(text.Artist, FirstText(tag, "TPE1"));
   Keep(text.Album, FirstText(tag, "TALB"));
@@ -194,40 +214,26 @@
 }
 
 uint64_t SkipId3v2Tags(const uint8_t* data, size_t size, size_t offset) {
-  bool complete = true;
-  return TagsEnd(data, size, offset, complete);
+  return FindTags(data, size, offset).End;
 }
 
 bool Id3v2TagsComplete(const uint8_t* data, size_t size, size_t offset) {
-  bool complete = true;
-  TagsEnd(data, size, offset, complete);
-  return complete;
+  return FindTags(data, size, offset).Complete;
 }
 
 TId3v2Text ReadId3v2Text(const uint8_t* data, size_t size) {
   TId3v2Text text;
+  const TTagRow row = FindTags(data, size, 0);
+  if (row.Tags.empty()) return text;
+  text.Present = true;
+  UseGbkLatin1Handler();
   // Only the tags are handed to TagLib, not the audio behind them.
-  const auto end = static_cast<size_t>(std::min<uint64_t>(SkipId3v2Tags(data, size, 0), size));
-  std::string tags;
-  std::vector<size_t> offsets;
-  size_t at = 0;
-  for (int count = 0; count < kMaxTagsInARow; ++count) {
-    while (at < end && data[at] == 0) ++at;
-    if (IsFooter(data, end, at)) at += kHeaderSize;
-    const auto header = ReadId3v2Header(data, end, at);
-    if (!header) break;
-    text.Present = true;
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(header->TotalSize(), end - at));
-    offsets.push_back(tags.size());
-    tags += AsTagLibReadsIt(*header, std::string_view(reinterpret_cast<const char*>(data + at), length));
-    if (header->TotalSize() > end - at) break;
-    at += length;
-  }
-  if (offsets.empty()) return text;
-  UseGbkLatin1Handler();
-  TagLib::ByteVectorStream stream(TagLib::ByteVector(tags.data(), static_cast<unsigned>(tags.size())));
-  TTagBytes file(&stream);
-  for (const size_t offset : offsets) ReadTag(file, offset, text);
+  for (const TTagPlace& place : row.Tags) {
+    // A tag cut off by the end of the data is read as far as it goes.
+    const auto length = static_cast<size_t>(std::min<uint64_t>(place.Header.TotalSize(), size - place.Offset));
+    const std::string_view bytes(reinterpret_cast<const char*>(data + place.Offset), length);
+    ReadTag(AsTagLibReadsIt(place.Header, bytes), text);
+  }
   return text;
 }
 
